The capture index benchmarks measure only the S3 peer, although the same index and finder also read from GCS and Azure. Range GETs per lookup, lookup latency and listing calls on those two stores are therefore unknown.

Run the uid lookup, the one-hour range and the year-long finder search against S3, GCS and Azure, with the store kind in each benchmark's name. The S3 names change accordingly, and that is fine. Selecting one kind with the benchmark filter must not set up the others. A full run should write each set of day indexes once and hold one store's objects in memory at a time.

The benchmark fixture is tied to one service. World initialises its cf::StoreService with the literal "s3", and the peer, the client and the index options all derive from that member. IndexWorld and BM_FinderYear each create such a World, so every figure the three benchmarks report describes S3 only.

That is a real gap, because the reading side is not specific to S3. The index opens remote files through a signed URL on S3, GCS and Azure alike, and the finder lists whichever store it is given. Signing, range handling and listing pages differ between the three services. A lookup that stays within its goal on one of them says little about the other two.

The fixture library already has what is needed. StoreService accepts "s3", "gcs" and "azure", hands out a client of a bucket or container, supplies the matching index options, and recognises its own listing requests. The counting in BM_FinderYear goes through the service object, so it should work for each kind without change. What stands in the way is the shape of World, which both writes the day indexes and owns the service.

The simplest approach would be to give World a kind argument and leave the rest alone. Then each kind would write its own copy of the large day, which is 2,000,000 rows by default, and its own copies of the year's indexes. The rows do not depend on the service at all, so that would repeat the same work three times. I prefer to separate the two roles. DayFiles writes the indexes to local disk and remembers the day names, and World becomes a peer of one kind that is filled from a DayFiles.

DayFiles takes over the temporary directory, the uid count and the writing routine, whose parameters stay as they are. Where Day ends by putting the file into the peer, Write ends by recording the day in days. IndexPath gives the path of a day's file, and both the upload and the query plan check use it, so the path below the directory is built in one place for them. The plan check inspects the local file and not a service, so running it once, when IndexFiles builds the data, is enough for all three kinds.

The year also needs its 1,000 one-byte segment objects per day, which exist only in the peer and give the listing something to walk through. I describe them with objects_per_day, which is 0 for the single large day and 1000 for the year. The World constructor can then fill a peer completely from its DayFiles, and neither benchmark needs a filling step of its own.

Memory is the next concern. The peers keep their objects in memory, and the large index is a big string. Keeping three filled worlds for the rest of the process would hold three copies of it, besides three times the year's segment objects. WorldOf therefore keeps a single world and replaces it when the kind or the set of files differs. It deletes the old world before it constructs the next, so two filled peers never overlap. The price is that a file is read from disk and put into a peer again when a later benchmark returns to a kind, which happens before the measured loop.

Replacing a world is safe as long as nobody still holds the previous one. Each benchmark asks WorldOf once at its start, and the indexers and the finder it creates are local to that function, so they are gone before the next benchmark runs. The DayFiles objects must outlive every World that refers to them. They are allocated once behind function-local statics and never freed, which is how the file treats its worlds today.

Member order in World matters because the default initialisers depend on each other. The service needs the temporary directory for its certificate, and the peer reference, the store and the options all need the service. I keep dir ahead of service and the other three after it, and the constructor body that fills the peer runs once all of them exist. The reference to the DayFiles comes first. It lets BM_FindUID take its modulus from w.files.uids, so the count stays with the data it describes.

For registration I use BENCHMARK_CAPTURE with the kind as the case name, not a numeric argument into a list of kinds. A result called BM_FindUID/gcs can be read without a lookup table. The iteration counts stay at 10000, 3 and 1, and the unit stays milliseconds. The visible consequence is that the S3 results get a /s3 component as well, so any saved baseline that matches complete names has to follow. A filter on BM_FindUID still matches, but now selects all three kinds.

Filtering also has to keep setup cheap. Both WorldOf and the two file builders do their work on first use, inside the benchmark function. With a filter of /gcs, only GCS worlds are ever constructed. With a filter of BM_FindUID/azure, the year's files are not written either, because YearFiles is only called from BM_FinderYear.

Two inputs show the difference. A request for BM_FindUID on GCS has no counterpart today: the only registration is BM_FindUID, and its service is "s3". Afterwards BM_FindUID/gcs calls WorldOf("gcs", IndexFiles()), which puts b/caps/2024-05-01/day.index.db into a GCS peer and opens the index through that peer's client. For the year, d = 200 gives month 8 and day 5 both before and after. The present code puts b/caps/2024-08-05/seg-00000.zst directly into the S3 peer. The new code records the day caps/2024-08-05 and derives the same key from it for whichever peer is being filled.

The data itself must not move, or S3 figures would stop being comparable with earlier ones. The large day keeps 86400 segments, the row count from TAVRIN_CAPTURE_BENCH_ROWS and uid base 0. The year keeps 1000 segments, 1400 rows and a uid base of d * 100 for each day, with the day count from TAVRIN_CAPTURE_BENCH_DAYS. Those variables now shrink the data for all three kinds together, which is useful because a full run does three times the lookups and listings.

No unit test belongs to this. What I would check is a run with reduced data that produces nine results, three benchmarks for each of s3, gcs and azure, none of them skipped with an error. The reduced row count still has to leave some uids, since the modulus in BM_FindUID cannot be zero. I would also confirm that the S3 range GETs per lookup match the value from before the change, and that a /azure filter yields exactly three results. The listing counts may well differ between services, because their page sizes probably do, and that is one of the things this is meant to reveal.

@@ -1,5 +1,6 @@
-// The per-day capture index read in place from the S3 peer over loopback
-// TLS, and the finder over a year of day directories.
+// The per-day capture index read in place over loopback TLS from the peer of
+// each store kind (S3, GCS, Azure), and the finder over a year of day
+// directories.
 //  - Index: one day of 86,400 segments (one per second) and 2,000,000 rows
 //    (a time key per second and connection uids). FindUID of random uids
 //    (goal: p50 under 20 ms with at most 12 range GETs per lookup) and
@@ -8,6 +9,8 @@
 //  - Finder: 365 day directories of 1,000 segments each: listing calls, the
 //    time until the first search can run, and one uid search across all
 //    days (goal: under 3 s).
+// Every benchmark runs once per kind, with the kind in its name
+// ("BM_FindUID/gcs"); --benchmark_filter=/s3 sets up and measures S3 alone.
 // TAVRIN_CAPTURE_BENCH_ROWS and TAVRIN_CAPTURE_BENCH_DAYS shrink the data.
 // bench-deps: tavrin_zpcapkit_indexer tavrin_zpcapkit_finder tavrin_zpcapkit_objectstore tavrin_testing_capturefixture tavrin_testing tavrin_lib_sql
 #include <benchmark/benchmark.h>
@@ -47,16 +50,20 @@
 // 64-bit: the uid numbers of a full day pass what 7919 times an int holds.
 std::string Uid(int64_t n) { return util::Sprintf("C%017d", n * 7919 % 100000007); }
 
-struct World {
+// Day indexes on local disk: the same for every store kind, so they are
+// written once and put into the peer of each.
+struct DayFiles {
   tavrin::testing::TempDir dir;
-  cf::StoreService service{"s3", dir.path()};
-  objectstore::testsupport::PeerBase& peer = service.peer();
-  std::unique_ptr<objectstore::ObjectStore> store = service.Store("b");
-  index::Options opts = service.IndexOptions();
+  std::vector<std::string> days;
+  int objects_per_day = 0;  // segment objects a peer holds beside each index
   int64_t uids = 0;
 
-  // Writes one day's index locally and puts it into the store.
-  void Day(const std::string& day, int segments, int64_t rows, int64_t uid_base) {
+  std::string IndexPath(const std::string& day) const {
+    return (dir.path() / "w" / day / "day.index.db").string();
+  }
+
+  // Writes one day's index.
+  void Write(const std::string& day, int segments, int64_t rows, int64_t uid_base) {
     const std::string local = (dir.path() / "w" / day).string();
     auto x = index::NewSqliteOsIndexer(nullptr, local, nullptr).value();
     int64_t written = 0;
@@ -73,18 +80,48 @@
       if (written % 200000 == 0) (void)x->Flush();
     }
     (void)x->Close();
-    peer.Put("b/" + day + "/day.index.db", FileBytes(local + "/day.index.db"));
+    days.push_back(day);
   }
 };
 
-World& IndexWorld() {
-  static World* w = [] {
-    auto* world = new World();
-    world->Day("caps/2024-05-01", 86400, tavrin::bench::EnvOr("TAVRIN_CAPTURE_BENCH_ROWS", 2000000), 0);
+// A peer of one store kind that holds the days of `files` in the bucket
+// (container) "b", and a client of it.
+struct World {
+  const DayFiles& files;
+  tavrin::testing::TempDir dir;
+  cf::StoreService service;
+  objectstore::testsupport::PeerBase& peer = service.peer();
+  std::unique_ptr<objectstore::ObjectStore> store = service.Store("b");
+  index::Options opts = service.IndexOptions();
+
+  World(const std::string& kind, const DayFiles& day_files) : files(day_files), service(kind, dir.path()) {
+    for (const auto& day : files.days) {
+      peer.Put("b/" + day + "/day.index.db", FileBytes(files.IndexPath(day)));
+      for (int s = 0; s < files.objects_per_day; ++s) peer.Put(util::Sprintf("b/%s/seg-%05d.zst", day, s), "x");
+    }
+  }
+};
+
+// The world of `kind` over `files`. There is one at a time: a peer keeps its
+// objects in memory, so the world before goes first.
+World& WorldOf(const std::string& kind, const DayFiles& files) {
+  static World* w = nullptr;
+  if (w == nullptr || &w->files != &files || w->service.kind() != kind) {
+    delete w;
+    w = new World(kind, files);
+  }
+  return *w;
+}
+
+// The one large day.
+const DayFiles& IndexFiles() {
+  static const DayFiles* f = [] {
+    auto* files = new DayFiles();
+    files->Write("caps/2024-05-01", 86400, tavrin::bench::EnvOr("TAVRIN_CAPTURE_BENCH_ROWS", 2000000), 0);
     // The lookups must go through the uid index, not a scan.
     sql::SQLiteOptions o;
     o.read_only = true;
-    auto db = sql::OpenSQLite((world->dir.path() / "w/caps/2024-05-01/day.index.db").string(), o).value();
+    auto db = sql::OpenSQLite(files->IndexPath("caps/2024-05-01"), o).value();
     auto rows = db->QueryRC("EXPLAIN QUERY PLAN select DISTINCT s.filename, i.offset, i.len, i.compressed_len "
                             "from idx i inner join segments s where i.segment_id = s.ROWID and i.uid = ? "
                             "order by s.filename, i.offset, i.len",
@@ -96,19 +133,19 @@
       if (rows->Scan(a, b, c, detail) && detail.find("idx_uid") != std::string::npos) uses = true;
     }
     if (!uses) std::abort();
-    return world;
+    return files;
   }();
-  return *w;
-}
-
-void BM_FindUID(benchmark::State& state) {
-  World& w = IndexWorld();
+  return *f;
+}
+
+void BM_FindUID(benchmark::State& state, const std::string& kind) {
+  World& w = WorldOf(kind, IndexFiles());
   auto x = index::NewSqliteOsIndexer(w.store.get(), "caps/2024-05-01", nullptr, w.opts).value();
   std::mt19937 rng(7);
   std::vector<double> ms;
   int64_t gets_before = x->range_gets();
   for (auto _ : state) {
-    auto uid = Uid(static_cast<int64_t>(rng() % static_cast<uint64_t>(w.uids)));
+    auto uid = Uid(static_cast<int64_t>(rng() % static_cast<uint64_t>(w.files.uids)));
     auto start = std::chrono::steady_clock::now();
     auto got = x->FindUID(uid);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -119,10 +156,12 @@
   state.counters["range_gets_per_lookup"] =
       static_cast<double>(x->range_gets() - gets_before) / static_cast<double>(std::max<size_t>(ms.size(), 1));
 }
-BENCHMARK(BM_FindUID)->Iterations(10000)->Unit(benchmark::kMillisecond);
-
-void BM_FindRangeOneHour(benchmark::State& state) {
-  World& w = IndexWorld();
+BENCHMARK_CAPTURE(BM_FindUID, s3, "s3")->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUID, gcs, "gcs")->Iterations(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindUID, azure, "azure")->Iterations(10000)->Unit(benchmark::kMillisecond);
+
+void BM_FindRangeOneHour(benchmark::State& state, const std::string& kind) {
+  World& w = WorldOf(kind, IndexFiles());
   for (auto _ : state) {
     state.PauseTiming();
     auto x = index::NewSqliteOsIndexer(w.store.get(), "caps/2024-05-01", nullptr, w.opts).value();
@@ -133,20 +172,27 @@
     state.counters["range_gets"] = static_cast<double>(x->range_gets());
   }
 }
-BENCHMARK(BM_FindRangeOneHour)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_FinderYear(benchmark::State& state) {
-  static World* w = [] {
-    auto* world = new World();
+BENCHMARK_CAPTURE(BM_FindRangeOneHour, s3, "s3")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRangeOneHour, gcs, "gcs")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindRangeOneHour, azure, "azure")->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The year of small days, each with its segment objects for the listing.
+const DayFiles& YearFiles() {
+  static const DayFiles* f = [] {
+    auto* files = new DayFiles();
+    files->objects_per_day = 1000;
     const int64_t days = tavrin::bench::EnvOr("TAVRIN_CAPTURE_BENCH_DAYS", 365);
     for (int d = 0; d < days; ++d) {
       int month = d / 28 + 1, day = d % 28 + 1;
-      world->Day(util::Sprintf("caps/2024-%02d-%02d", month, day), 1000, 1000 + 400, d * 100);
-      for (int s = 0; s < 1000; ++s)
-        world->peer.Put(util::Sprintf("b/caps/2024-%02d-%02d/seg-%05d.zst", month, day, s), "x");
-    }
-    return world;
+      files->Write(util::Sprintf("caps/2024-%02d-%02d", month, day), 1000, 1000 + 400, d * 100);
+    }
+    return files;
   }();
+  return *f;
+}
+
+void BM_FinderYear(benchmark::State& state, const std::string& kind) {
+  World* w = &WorldOf(kind, YearFiles());
   for (auto _ : state) {
     auto before = w->peer.requests().size();
     auto start = std::chrono::steady_clock::now();
@@ -172,6 +218,8 @@
     f.Close();
   }
 }
-BENCHMARK(BM_FinderYear)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderYear, s3, "s3")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderYear, gcs, "gcs")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinderYear, azure, "azure")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
